The project file tests hardly try texts that go wrong late. The malformed ones fail before a single cue has been read, so nothing checks what becomes of cues already taken when the reader gives up. Cover shows that are cut short, followed by stray text, or unusual only behind their cues. A refused load must leave the open project alone, and the cues must match the library's reading.

The refused texts at the end of the load table are "{\"target_name\":\"\xff\"}", a missing file, an empty file and "{} {}". None of them holds a cue. The malformed entries at the end of the text reader's table are the same in this respect: "\"\xC3" and "\"\xFF\"" are bare strings. They show that bad bytes are recognised, but they say nothing about a reader that already holds finished cues when it meets the trouble.

That moment matters because of how ProjectRead.h describes the parse. Each cue object is read into `cues` as soon as it ends, and the document keeps only a marker whose subtype is the cue's index there. Plain JSON goes through the project's own reader, and anything else goes to the library. If the first reader gives up late, its cues must be gone before the library starts. Otherwise they would appear twice, or the markers would point at the wrong ones. I expect the program to handle this already, so the tests pin the behaviour down and do not repair it.

For the load table I take a complete show from `showWith`, once with " {}" behind it and once without its last brace. With "{} {}" the load is refused before any cue exists. With the longer texts it is refused after the cues have ended, and `Outcome::Refused` demands the same result. For the text reader I append a member to `plainCues`. One variant ends in an escaped character and the other in the integer 9223372036854775807. Both are valid JSON that needs the library, so the parse succeeds, and a leftover cue or a shifted index would show in the compared text. A third entry puts " x" behind the show, so the parse fails after the cues.

I also cut `plainCues` at each length from 0 up to one byte short of the whole. The show is a single object that closes with its last byte, so no shorter piece can be valid JSON, and both parsers have to return false. At 0 the text is empty, and at the last length just the closing brace is missing. The lengths between also stop inside a key, a number, a cue or a multi-byte character, without my having to choose those positions by hand. A trace gives the number of bytes kept, so a failure names its cut.

The loop compares the cues through `readingOf` even though both parsers fail, because the document is undefined by then but the cues are not. It checks that `plain` comes back false too, after starting as true, so a parser that never sets it is caught. I do not assert how many cues a failed parse holds: the library's reading is the reference, and a fixed count would claim more than the header promises. The show is short, so parsing it twice per length should cost little.

@@ -457,6 +457,16 @@
         {"missing file", "<missing>", Outcome::Refused, ""},
         {"empty file", "", Outcome::Refused, ""},
         {"text after the value", "{} {}", Outcome::Refused, ""},
+        // Here whole cues have been read by the time the text turns out to be no JSON; they must
+        // not reach the open project.
+        {"text after a show", showWith([](json&) {}) + " {}", Outcome::Refused, ""},
+        {"a show without its last brace",
+         [] {
+             std::string text = showWith([](json&) {});
+             text.pop_back();
+             return text;
+         }(),
+         Outcome::Refused, ""},
     };
     // Only the path is used; the file itself is not written. It serves to tell a project that kept
     // its path from one that took another or lost it.
@@ -997,7 +1007,29 @@
         {"a character cut short", "\"\xE2\x82\"", false},
         {"a character cut by the end", "\"\xC3", false},
         {"a byte no UTF-8 has", "\"\xFF\"", false},
+        // The reader of our own gives up only behind the cues; those it has read by then must not
+        // stand beside the library's.
+        {"an escape behind the cues", plainCues.substr(0, plainCues.size() - 1) + R"(,"z":"\u00e9"})", false},
+        {"a long integer behind the cues",
+         plainCues.substr(0, plainCues.size() - 1) + R"(,"z":9223372036854775807})", false},
+        {"something after a show", plainCues + " x", false},
     };
+    // The show is one object that ends with its last byte, so no shorter piece of it is JSON. The
+    // cuts fall inside and between the cues, and both ways must have read the same ones by then.
+    for (size_t n = 0; n < plainCues.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const std::string cut = plainCues.substr(0, n);
+        json libraryOut;
+        orx::ReadCues libraryCues;
+        EXPECT_FALSE(orx::parseProjectWithLibrary(cut.data(), cut.data() + cut.size(), libraryOut, libraryCues));
+
+        json out;
+        orx::ReadCues read;
+        bool plain = true;
+        EXPECT_FALSE(orx::parseProjectText(cut.data(), cut.data() + cut.size(), out, read, &plain));
+        EXPECT_FALSE(plain);
+        EXPECT_EQ(readingOf(false, out, read), readingOf(false, libraryOut, libraryCues));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json libraryOut;
